The cases on the table of 3 points, the verdicts told as JSON and the case of point counts that share their first grid points all check scaled tables. A mistake in how --check tells an unscaled table of so few records, or in its "mode": 0, would pass unseen there. Please cover the unscaled table of 3 points as well: whole, cut, changed in any column of records 2 and 4, too long, and holding a record of the scaled table. Cover its JSON and the shared-count prefix too. The existing scaled checks must all stay.

The constants at the head of the tests describe one small table: `three`, built from `L1` to `L4`, together with the description `scaled`, which is "scaled (mode 1, Talpo(z))". The cases on 3 points are written against that pair. The unscaled description exists too, but as a local constant inside the test of the large table, where no small case can use it. So the small cases pin down the wording and the positions for one mode out of two.

That matters because a small table probably does not take the path a large one does. The program makes the expected records one by one while several point counts still match, and it hands over to the threaded pipeline once one count is left, with threads worth starting only from `parallel_point_count` points on. The large test therefore says little about how an unscaled table of 4 records is told, or about the JSON form of any unscaled table.

The two tables of a point count are close relatives, which is why a mix-up between them is a plausible mistake. They have the same grid points, and their first records also share the second field, because the value at -6 is written as exp(36) I(-6) in both. Only the third field of record 1 tells them apart there. I assert that relation at the start of the new test, so that the later cases rest on something checked.

The first question is where the unscaled lines come from. `L1` to `L4` are literals with known digits, and I have no such digits for the unscaled table. Writing down numbers I cannot vouch for would be worse than having none. `made` already turns `TableRecords` into text for the large tables, so `made(3, false, 4)` gives the small one. The price is that a numeric error shared by `TableRecords` and the check would not show here. These cases are about the verdicts, though, and not about the digits.

I keep this table behind a function, `three_unscaled`, and not in a namespace constant beside `three`. A constant would run the numeric code during static initialisation, before any test starts, and a failure there would be hard to read. Calling the function in each test that needs it costs four records, which is nothing.

Since the digits are not known in advance, a case cannot always write out the column of a difference. A record of the scaled table placed in the unscaled one first differs somewhere in its second field, and the exact column depends on the numbers. A small helper, `at_difference`, walks both records to the first character that differs and builds the expected text with the 25-character field around it. It uses `at()`, so two equal records make it throw instead of running past the end.

The new test then goes through the same kinds of file as the scaled cases: whole, the first record alone, two records, cut inside a record, cut between CR and LF, one character changed, a record too many, one left out, and line ends without CR. Two further cases mix the tables. With `L2` between the records of the unscaled table, the verdict must still name mode 0 and record 2; with the unscaled record 2 inside `three`, it must still name mode 1. In both, record 1 and the records after the foreign one all belong to the table named, so the nearest table is not in doubt.

I deliberately leave out a change in the third field of record 1. That field is what separates the modes, so a damaged one leaves open which table is nearest, and an expectation there would fix a choice that I have not checked. The cases I add have one defensible answer each.

The test that changes every column is the best place to get breadth cheaply. Today its `lines` array holds `L1` to `L4`, and it compares with a text that ends its table name in `scaled`. An outer loop over both modes picks the table and its description, and the line of the record comes from that table. The expected column and field are still computed from the loop's own `column`, not from the helper, so the check on `three` stays as strict as it is.

One example there is record 4, column 10, a 0 that becomes 1 in the first field. At present the test expects "differs from the table of 3 points, scaled (mode 1, Talpo(z)), at record 4, column 10", with "       0.0000000000000000" expected and "       0.1000000000000000" found, and it asks this of `three` alone. With both modes it asks the same again of the unscaled table, where the grid point text is the same and the description must read "unscaled (mode 0, AiGauss)". If the check always named mode 1, the present loop would pass and the new one would fail.

The case of counts that share their first grid points also runs for one mode only, through `made(points, true, 3000)`. The range from `low` to `high` depends on the grid and not on the mode, so the same two numbers must come back for the unscaled records. I loop over both modes and vary just two things in the expectations: the description at the end of the line and the number after "mode" in the JSON. The search for `low` and `high` stays outside the loop, as its result serves both.

For the JSON form, the present rows around the prefix case give "1" as the mode. For `L1 + L2` the object has "points": 3, "mode": 1, "records": 2, "of": 4. The unscaled rows ask for the same object with "mode": 0, for the whole table, the first record alone, two records, and a cut 30 bytes into record 3. The value 0 deserves its own check because the verdict uses -1 for a mode that does not apply, so code that tested the mode for being positive would print null for a perfectly good unscaled table.

The description of mode 0 moves next to `scaled`, and the local constant in the large test goes away. Keeping both would compile, but the inner one would shadow the outer, and the wording could drift apart in two places. The text is the same, so the expectations of the large test do not change. The comment at the head of the tests also has to mention the unscaled table, as it lists what is covered.

These are tests only, so nothing in the program changes. The expected sentences use the wording that the scaled cases and the large unscaled table already establish, with the other description put in. What remains to be confirmed by running them is that the small unscaled table really is told in those words in each case; if one is not, that is the kind of mistake the new cases are there to catch.

@@ -1,6 +1,7 @@
 // --check on files held by the test platform: every verdict and reason on
 // small files made from the table of 3 points, scaled, as its lines are
-// known; the counts above 10^8 points that share their first grid points;
+// known; the unscaled table of 3 points beside it; the counts above 10^8
+// points that share their first grid points;
 // memory that does not grow with the file.
 #include <array>
 #include <cstdint>
@@ -34,6 +35,7 @@
 // -4, -2 and 0: a table holds one record more than its point count.
 const std::string three = L1 + L2 + L3 + L4;
 const std::string scaled = "scaled (mode 1, Talpo(z))";
+const std::string unscaled = "unscaled (mode 0, AiGauss)";
 
 // bytes with the character at column of record (both from 1) replaced.
 std::string with(std::string bytes, std::size_t record, std::size_t column, char c) {
@@ -169,6 +171,69 @@
     }
 }
 
+// The unscaled table of 3 points. Its digits are computed and not written out as those of three
+// are, so it is made when a test asks for it.
+std::string three_unscaled() { return made(3, false, 4); }
+
+// Record r (from 1) of a table, with its line end.
+std::string record_in(const std::string& table, std::size_t r) { return table.substr((r - 1) * 77, 77); }
+
+// How a verdict shows record r where it first differs: the column, and the field that holds it.
+std::string at_difference(std::size_t r, const std::string& expected, const std::string& found) {
+    // The call to at() throws for two equal records, which no case may give.
+    std::size_t column = 1;
+    while (expected.at(column - 1) == found.at(column - 1)) ++column;
+    const std::size_t field = (column - 1) / 25 * 25;
+    return ", at record " + std::to_string(r) + ", column " + std::to_string(column) + ": expected \"" +
+           expected.substr(field, 25) + "\", found \"" + found.substr(field, 25) + "\"";
+}
+
+// The verdicts name the mode of the table, and a record of the other mode is a difference.
+TEST(Check, VerdictsOnTheUnscaledTableOfThreePoints) {
+    const std::string table = three_unscaled();
+    ASSERT_EQ(table.size(), three.size());
+    const std::string U1 = record_in(table, 1), U2 = record_in(table, 2);
+    const std::string U3 = record_in(table, 3), U4 = record_in(table, 4);
+    // The first records of both tables share the grid point and the value, so only the third field
+    // tells the modes apart there.
+    ASSERT_EQ(U1.substr(0, 50), L1.substr(0, 50));
+    ASSERT_NE(U1, L1);
+    const std::string changed = with(table, 3, 49, 'x');
+    const std::string differs = "differs from the table of 3 points, ";
+    const struct {
+        const char* what;
+        std::string bytes;
+        Kind kind;
+        std::string line;
+    } cases[] = {
+        {"whole", table, Kind::whole, "a whole table of 3 points (4 records), " + unscaled},
+        {"the first record alone", U1, Kind::whole,
+         "a whole table of 0 points (the one record that a point count of 0 or less writes), " + unscaled},
+        {"two records", U1 + U2, Kind::prefix, "a prefix of the table of 3 points: 2 of its 4 records, " + unscaled},
+        {"cut inside record 3", table.substr(0, 2 * 77 + 30), Kind::prefix,
+         "a prefix of the table of 3 points cut inside a record: 2 of its 4 records and 30 bytes of the next, " +
+             unscaled},
+        {"cut between CR and LF", table.substr(0, table.size() - 1), Kind::prefix,
+         "a prefix of the table of 3 points cut inside a record: 3 of its 4 records and 76 bytes of the next, " +
+             unscaled},
+        {"one character changed", changed, Kind::differs,
+         differs + unscaled + at_difference(3, U3, record_in(changed, 3))},
+        {"a record too many", table + U4, Kind::differs,
+         differs + unscaled + ", at record 5: the table has only 4 records, the file goes on"},
+        {"a record left out", U1 + U2 + U4, Kind::differs, differs + unscaled + at_difference(3, U3, U4)},
+        {"a scaled record in it", U1 + L2 + U3 + U4, Kind::differs, differs + unscaled + at_difference(2, U2, L2)},
+        {"an unscaled record in the scaled table", L1 + U2 + L3 + L4, Kind::differs,
+         differs + scaled + at_difference(2, L2, U2)},
+        {"lines ending in LF alone", without_cr(table), Kind::no_table,
+         "no table: record 1 is 75 characters ending in LF alone; a record is 75 characters and CR LF"},
+    };
+    for (const auto& c : cases) {
+        const CheckVerdict v = check(c.bytes);
+        EXPECT_EQ(v.line, "t: " + c.line) << c.what;
+        EXPECT_EQ(v.kind, c.kind) << c.what;
+    }
+}
+
 TEST(Check, AFileThatCannotBeReadIsNoTable) {
     FakePlatform p;
     // The fake marks the entry as a directory. The verdict must say so in its own words and not
@@ -210,16 +275,19 @@
 
     // The 3000 records are made for one count only, yet the verdict must name the full range from
     // low to high, as these records do not tell its counts apart.
-    const CheckVerdict v = check(made(points, true, 3000));
-    EXPECT_EQ(v.line, "t: a prefix of the tables of " + std::to_string(low) + " to " + std::to_string(high) +
-                          " points, alike so far: 3000 records, " + scaled);
-    EXPECT_EQ(v.exit_status(), 1);
-    // With more than one count possible, points is a pair of the lowest and highest instead of a
-    // number, and of is null because the tables differ in length.
-    EXPECT_EQ(v.json(), "{\"file\": \"t\", \"verdict\": \"prefix\", \"points\": [" + std::to_string(low) + ", " +
-                            std::to_string(high) +
-                            "], \"mode\": 1, \"records\": 3000, \"of\": null, \"record\": null, "
-                            "\"column\": null, \"expected\": null, \"found\": null, \"reason\": null}");
+    // The grid does not depend on the mode, so the range is the same for both.
+    for (const bool is_scaled : {true, false}) {
+        const CheckVerdict v = check(made(points, is_scaled, 3000));
+        EXPECT_EQ(v.line, "t: a prefix of the tables of " + std::to_string(low) + " to " + std::to_string(high) +
+                              " points, alike so far: 3000 records, " + (is_scaled ? scaled : unscaled));
+        EXPECT_EQ(v.exit_status(), 1);
+        // With more than one count possible, points is a pair of the lowest and highest instead of
+        // a number, and of is null because the tables differ in length.
+        EXPECT_EQ(v.json(), "{\"file\": \"t\", \"verdict\": \"prefix\", \"points\": [" + std::to_string(low) + ", " +
+                                std::to_string(high) + "], \"mode\": " + (is_scaled ? "1" : "0") +
+                                ", \"records\": 3000, \"of\": null, \"record\": null, "
+                                "\"column\": null, \"expected\": null, \"found\": null, \"reason\": null}");
+    }
 }
 
 // On one thread, and on four for a table made on threads.
@@ -276,7 +344,6 @@
     // The cases below cut and change the table by offsets of 77 bytes. A wrong size stops the test
     // here, before it gives many misleading failures.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(records) * 77);
-    const std::string unscaled = "unscaled (mode 0, AiGauss)";
     const std::string of = std::to_string(records) + " records, " + unscaled;
     const std::string named = "the table of " + std::to_string(points) + " points, " + unscaled;
     // The first n records, complete with their line ends.
@@ -390,27 +457,30 @@
 // record: the verdict shows the field that holds the column, as expected
 // and as found, and nothing from past the record.
 TEST(Check, AChangeInAnyColumnIsShownWithTheFieldThatHoldsIt) {
-    const std::string lines[] = {L1, L2, L3, L4};
-    // Record 2 is the harder one: a changed digit in its first field can name another point count,
-    // such as -5 for 6 points, and the verdict must still name the table of 3.
-    for (const std::size_t record : {2u, 4u}) {
-        const std::string& line = lines[record - 1];
-        for (std::size_t column = 1; column <= 75; ++column) {
-            const char was = line[column - 1];
-            // A digit becomes the next one, 9 becomes 0, and a space, sign, point or D becomes x.
-            // The new character always differs from the old and is never a CR or LF, so the record
-            // keeps its shape and the verdict is a difference, not no table.
-            const char now = was >= '0' && was <= '8' ? static_cast<char>(was + 1) : was == '9' ? '0' : 'x';
-            std::string changed = line;
-            changed[column - 1] = now;
-            // The fields take columns 1 to 25, 26 to 50 and 51 to 75. Column 50 belongs to the
-            // second field and column 51 to the third, which starts at offset 50.
-            const std::size_t field = column <= 25 ? 0 : column <= 50 ? 25 : 50;
-            EXPECT_EQ(check(with(three, record, column, now)).line,
-                      "t: differs from the table of 3 points, " + scaled + ", at record " + std::to_string(record) +
-                          ", column " + std::to_string(column) + ": expected \"" + line.substr(field, 25) +
-                          "\", found \"" + changed.substr(field, 25) + "\"")
-                << "record " << record << ", column " << column;
+    for (const bool is_scaled : {true, false}) {
+        const std::string table = is_scaled ? three : three_unscaled();
+        const std::string& mode = is_scaled ? scaled : unscaled;
+        // Record 2 is the harder one: a changed digit in its first field can name another point
+        // count, such as -5 for 6 points, and the verdict must still name the table of 3.
+        for (const std::size_t record : {2u, 4u}) {
+            const std::string line = record_in(table, record);
+            for (std::size_t column = 1; column <= 75; ++column) {
+                const char was = line[column - 1];
+                // A digit becomes the next one, 9 becomes 0, and a space, sign, point or D becomes
+                // x. The new character always differs from the old and is never a CR or LF, so the
+                // record keeps its shape and the verdict is a difference, not no table.
+                const char now = was >= '0' && was <= '8' ? static_cast<char>(was + 1) : was == '9' ? '0' : 'x';
+                std::string changed = line;
+                changed[column - 1] = now;
+                // The fields take columns 1 to 25, 26 to 50 and 51 to 75. Column 50 belongs to the
+                // second field and column 51 to the third, which starts at offset 50.
+                const std::size_t field = column <= 25 ? 0 : column <= 50 ? 25 : 50;
+                EXPECT_EQ(check(with(table, record, column, now)).line,
+                          "t: differs from the table of 3 points, " + mode + ", at record " + std::to_string(record) +
+                              ", column " + std::to_string(column) + ": expected \"" + line.substr(field, 25) +
+                              "\", found \"" + changed.substr(field, 25) + "\"")
+                    << mode << ", record " << record << ", column " << column;
+            }
         }
     }
 }
@@ -439,6 +509,14 @@
         {"whole", three, object("whole", "3", "1", "4", "4", null, null, null, null, null)},
         {"the first record alone", L1, object("whole", "0", "1", "1", "1", null, null, null, null, null)},
         {"a prefix", L1 + L2, object("prefix", "3", "1", "2", "4", null, null, null, null, null)},
+        // Mode 0 is a mode like the other and must not be told as null.
+        {"whole, unscaled", three_unscaled(), object("whole", "3", "0", "4", "4", null, null, null, null, null)},
+        {"the first record alone, unscaled", record_in(three_unscaled(), 1),
+         object("whole", "0", "0", "1", "1", null, null, null, null, null)},
+        {"a prefix, unscaled", three_unscaled().substr(0, 2 * 77),
+         object("prefix", "3", "0", "2", "4", null, null, null, null, null)},
+        {"cut inside a record, unscaled", three_unscaled().substr(0, 2 * 77 + 30),
+         object("cut", "3", "0", "2", "4", "3", "30", null, null, null)},
         {"cut inside a record", three.substr(0, 2 * 77 + 30),
          object("cut", "3", "1", "2", "4", "3", "30", null, null, null)},
         {"a byte that is no character", with(three, 3, 49, '\x01'),
